The Transactions, Source and mapping pages have no direct key of their own, so someone working in the side columns has to reach for the mouse or step through the controls to change page. A page title that does not fit is also shortened, with no way to read it in full.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third page from anywhere in the main window, with the keyboard focus ending up on the tabs or inside the opened page. Hovering over a page's tab should show its whole title and its key, in the current language.

CreatePages builds pcMain, adds three tabs with empty captions and returns the widget. ApplyTexts later gives each tab its title through setTabText. Nothing in these lines attaches a key to a page. QTabWidget itself handles Ctrl+Tab, but only when the key event reaches it, which means the focus is already on the tabs or inside a page. From a box in the input or output column, that key does not get there.

The second gap is in the same place. pcMain uses Qt::ElideRight, so a title that is too long for the tab bar ends in an ellipsis. QTabBar shows a tool tip only when one has been set, and these lines set none. A reader of a language with long titles therefore sees a shortened title with no way to read the rest. The two gaps belong together, because a tool tip is also the natural place to tell the user which key opens the page.

I considered a View menu with one action per page. It would make the keys easy to find, but a menu needs a caption, and TMainKey has the page titles but no title for such a menu. An English-only menu title would stand out in a window whose captions come from the language file. The tool tip needs no new text: it combines the translated title with the key name that QKeySequence supplies for the platform.

The keys follow the position of the tab, so the first page is Ctrl+1 whatever it holds. pageKeys is the single function that turns a position into a key sequence, and both the shortcuts and the tool tips use it. If the three addTab calls are ever reordered, setPageTitle still finds the tab with indexOf, and the tool tip names the key that really opens that page. Binding keys to particular pages would need a second list to be kept in step with the tabs.

The shortcuts are QShortcut objects parented to the tab widget with the default window context. They work wherever the focus is in the main window, and they stay out of the way while a separate dialog is active. I create them after the last addTab call, because addPageShortcuts runs over tabs->count() and would miss any page added later. CreatePages is called once while the window is built, so each sequence is registered once. ApplyTexts runs after every translation, so it must touch only titles and tool tips. Creating shortcuts there would make the keys ambiguous after the first language change.

Focus needs some thought. When the focus is on the page being left, Qt's stacked layout moves it into the page that opens. When the focus is in a side column, setCurrentIndex alone leaves it there, and the user would see a new page while still typing into the old box. So openPage checks whether the focus is inside the current page after the switch, and if it is not, it gives the focus to the tabs. From there Tab enters the page and the arrow keys change it. Pressing Ctrl+1 with the focus already in the first page leaves the focus where it is, so the place in the grid is kept.

Two examples show the difference. With the focus in a combo box of the output column and the first page open, Ctrl+2 does nothing in the present lines. With the new ones, the tab at index 1 opens and the tab bar has the focus. For the title "Transactions" at index 0, the tab text is "Transactions" before and after. The tool tip is empty today and becomes "Transactions (Ctrl+1)" on a platform that writes the modifier that way.

A tab title can carry a mnemonic, and a tool tip does not interpret one. A translated title "&Source" would show its ampersand literally in the tool tip, and "Payee && Category" would show two. plainTitle removes a single marker and reduces a doubled one to a single character, which gives "Source" and "Payee & Category". The tab itself still receives the title unchanged, so any mnemonic in it works as it does today.

Two things should still be checked against the rest of the window. The edit menu's actions should not already use Ctrl with a digit, since Qt would then treat the key as ambiguous. Moving the focus out of the file name box also ends editing there, just as the Tab key does, so whatever is attached to that event will probably run as it does for Tab.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the shown window with the focus in a side column, and check both the current index and that the tabs hold the focus. A second case should start with the focus in the first page's grid, press Ctrl+1 and expect the focus to stay in the grid. A third should translate a page title, call PostTranslate, and compare the tab's text and tool tip with the new title, then press a key again to prove that the shortcuts survive a language change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -101,6 +102,48 @@
     // resizeColumnsToContents bounded on long statements.
     view->horizontalHeader()->setResizeContentsPrecision(200);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// A tab title as a tool tip shows it: the mark of a mnemonic is dropped and "&&" is one ampersand.
+QString plainTitle(QString title)
+{
+    for (qsizetype i = title.indexOf(u'&'); i >= 0; i = title.indexOf(u'&', i + 1))
+        title.remove(i, 1);
+    return title;
+}
+
+// The keys that open the main page at index: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Captions the tab of page. The tool tip repeats the title, which the tab may show shortened, and
+// names the keys that open the page.
+void setPageTitle(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, plainTitle(title) + u" ("_qs +
+                                   pageKeys(index).toString(QKeySequence::NativeText) + u')');
+}
+
+void openPage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    // Focus that was on the page left behind has moved into the new one by now. Focus from outside
+    // the pages goes to the tabs, from where Tab enters the page.
+    if (!tabs->currentWidget()->isAncestorOf(QApplication::focusWidget()))
+        tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives every page that tabs holds now its keys, which work from anywhere in the window.
+void addPageShortcuts(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(pageKeys(index), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { openPage(tabs, index); });
+    }
 }
 
 } // namespace
@@ -421,10 +464,11 @@
 {
     pcMain = new QTabWidget(this);
     pcMain->setObjectName(QStringLiteral("pcMain"));
-    // Should a translation's page titles not fit, they are shortened rather than cut.
+    // Should a translation's page titles not fit, they are shortened rather than cut; the tab's
+    // tool tip has the whole title.
     pcMain->setElideMode(Qt::ElideRight);
-    // ApplyTexts finds each tab with indexOf rather than by its position, so the order of these
-    // three tabs can change without moving their captions.
+    // ApplyTexts captions each tab through setPageTitle, which finds it with indexOf, so the order
+    // of these three tabs can change without moving their captions. The keys follow the order.
     pcMain->addTab(CreateTransactionsPage(), QString());
     pcMain->addTab(CreateSourcePage(), QString());
     // The mapping page is also kept as tsMapping, so ApplyTexts can look up its tab the same way
@@ -432,6 +476,8 @@
     FMappingPage = new TMappingPage(pcMain);
     tsMapping = FMappingPage;
     pcMain->addTab(FMappingPage, QString());
+    // Only once all pages are in: the shortcuts are made for the tabs there are.
+    addPageShortcuts(pcMain);
     return pcMain;
 }
 
@@ -590,9 +636,9 @@
     // The hint button's caption follows what the session's help panel currently makes it do.
     btHint->setText(text(FSession->HelpPanel().ButtonOpensFolder() ? K::OpenFolder : K::Help));
 
-    pcMain->setTabText(pcMain->indexOf(tsTransactions), text(K::TransactionsPage));
-    pcMain->setTabText(pcMain->indexOf(tsSource), text(K::SourcePage));
-    pcMain->setTabText(pcMain->indexOf(tsMapping), text(K::MappingPage));
+    setPageTitle(pcMain, tsTransactions, text(K::TransactionsPage));
+    setPageTitle(pcMain, tsSource, text(K::SourcePage));
+    setPageTitle(pcMain, tsMapping, text(K::MappingPage));
     pcSource->setTabText(pcSource->indexOf(CSVView), text(K::TableViewPage));
     pcSource->setTabText(pcSource->indexOf(meFileSource), text(K::RawViewPage));
     laSelected->setText(text(K::SelectedLabel));
